A `--log-screenshot` run against a device that prints without a pause ends at the time limit with no picture and claims the device printed nothing, which is untrue. Such a run should picture the log as it stands, succeed, and say that the device was still printing.

The tick in `ArrangeLogScreenshot` takes its picture when `still` is true, that is when the pane has text and `quiet` has reached `kLogQuietMs`, which is 1000. Each change of the text sets `quiet` back to 0, so a device that keeps printing with gaps shorter than that never becomes still. At `kScreenshotTimeoutMs` the tick then takes the `!still` branch. That branch treats two situations alike: an empty pane, and a full pane that is still growing. Both get status 1 and the message that the device printed nothing, although in the second case there is a log on the form worth picturing.

I separate the two questions. `printed` says whether the pane has text, and `still` is `printed` together with the quiet time. The wait keeps its condition, so a log that settles is pictured at the same tick as now. Once the wait is over, only `printed` decides whether there is something to grab. I considered a second, shorter limit for a busy log, but it would cut off a device that prints in bursts for a while and then settles, and that run gets a complete picture today. Lowering `kLogQuietMs` would have the same drawback and would still not help with a device that prints on every tick.

Take a device that prints a line every 500 ms. `quiet` climbs to about 400 and falls back to 0, so at 90 000 ms `still` is false. The present lines report that nothing was printed and exit with 1. The new lines grab the frame, save it, exit with 0 and print that the device was still printing, so a script can tell this picture from one of a settled log. For a device that prints three lines and stops, `quiet` reaches 1000, and the result is a saved picture, status 0 and no message under both.

An empty pane at the limit keeps its message and status 1. A save that fails also keeps status 1 without a message, and the new message appears only after a successful save, because it speaks of a picture that exists. The comments on the quiet time and on the function both describe a settled log as the sole trigger, so they have to mention the time limit too. A test should pin down the status and the message for an endless log, a settled log and an empty one; the endless case probably needs a simulated device and the full time limit.

@@ -65,7 +65,8 @@
 // The screenshot polls tick every 100 ms and give up after 90 000 ms, that is after 900 ticks.
 constexpr int kScreenshotTimeoutMs = 90'000;
 constexpr int kScreenshotPollMs = 100;
-// The debug log is pictured once it has stopped growing for this long.
+// The debug log is pictured once it has stopped growing for this long, or as it stands when the
+// time above is up and it still grows.
 constexpr int kLogQuietMs = 1000;
 // The transfer is pictured once its bar is this far (of 1000) along.
 constexpr int kTransferShownAt = 300;
@@ -292,6 +293,7 @@
 
 // Opens the debug log, then waits until the log pane has text that stopped changing. For example,
 // after the last change 10 unchanged ticks of 100 ms bring quiet to 1000 and the frame is grabbed.
+// A log that never pauses that long is grabbed as it stands at the time limit.
 void CTirvel2App::ArrangeLogScreenshot(const QString& file) {
     CMainFrameWindow* frame = frame_.get();
     QTimer::singleShot(0, frame, [frame] { frame->OnCommand(res::ID_SHOW_DEBUG_INFO); });
@@ -304,15 +306,21 @@
         const std::string text = frame->FormView()->GetControlText(res::IDC_LOG_PANE);
         *quiet = text == *last ? *quiet + kScreenshotPollMs : 0;
         *last = text;
-        const bool still = !text.empty() && *quiet >= kLogQuietMs;
+        const bool printed = !text.empty();
+        const bool still = printed && *quiet >= kLogQuietMs;
         if (!still && *waited < kScreenshotTimeoutMs) {
             return;
         }
         poll->stop();
         int status = 1;
-        if (still && frame->grab().save(file)) {
+        if (printed && frame->grab().save(file)) {
             status = 0;
-        } else if (!still) {
+            // The picture is good, but the caller may want to know that the log had not settled.
+            if (!still) {
+                PrintError(QStringLiteral(
+                    "tirvel: the device was still printing; the screenshot shows the log so far"));
+            }
+        } else if (!printed) {
             PrintError(QStringLiteral("tirvel: the device printed nothing; no screenshot taken"));
         }
         frame->close();
